The artwork import tests never pin an import to a given board or revision. If the import stopped honouring `boardId` or `expectedRevision`, artwork could land on the wrong board without a test failing. Cover it: an import naming another board, or a revision the board does not have, is refused and sends no board edit, while one naming the board's present revision goes through.

The one test here that places artwork, the one checking that placed regions answer their graphic ids, calls `import_svg` with only `svg` and `at`. The fake agent answers `routing_state` with a board whose file is `B.PcbDoc`, then answers `edit_board` with one placed region. Neither `boardId` nor `expectedRevision` is passed, so this test would give the same result if the import ignored both. That matters because a caller who read a board earlier relies on those arguments to keep the artwork off a board that has since changed or been swapped for another.

The program already has the behaviour I want to pin. `check_board_revision` refuses with `board_mismatch` when a text `boardId` is not the board's, and after that with `stale_board` when a text `expectedRevision` is not its revision. The import is documented as submitting its regions under the revision guard, so I expect both codes to come back through `import_svg` unchanged. I am inferring that the import hands both arguments on to the guard, and the new test is what holds it to that.

A reply code alone is not enough, because an import could answer a refusal after it had already sent the script. The fake port records every command, so after both refusals I also check that no `edit_board` was sent. I want a positive case too, since a guard that refused every pinned import would pass the two refusals. The revision is a hash, and writing its value into the test would tie it to how the board is hashed. I ask `check_board_revision` for the board through the same agent instead and pass its `revision` on. The `routing_state` answer is constant, so the next read should give the same revision.

With `at` of `[0, 10]` and `boardId` set to `Other.PcbDoc`, the test expects `board_mismatch`. With `expectedRevision` set to `not a revision`, it expects `stale_board`, and the count of `edit_board` commands is still 0. With the revision just read, it expects `success` to be true and the count to be exactly 1. I start again from the plain arguments before the second case, because the guard checks the board first and a leftover `boardId` would hide the revision check.

The new test needs the same scripted agent as the existing one, so I move that setup into a helper beside `not_running` rather than copy it. The `edit_board` answer now has to capture `line` by value: the present lambda captures by reference, which is safe only while the lambda and the string live in the same test body. Returning the agent by value is fine, as `no_board` already builds its port that way. The inline readiness lambda becomes a small named function, since several calls now pass it. The existing test keeps its graphic line, its arguments and its three checks.

@@ -32,6 +32,18 @@
   return port;
 }
 std::optional<json> not_running() { return json{{"success", false}, {"errorCode", "zeziru_not_running"}}; }
+std::optional<json> ready() { return std::nullopt; }
+
+// An agent with B.PcbDoc as its board that answers a board edit with one
+// placed region, the graphic `line`.
+ScriptedAgent placing_agent(const std::string& line) {
+  ScriptedAgent agent;
+  agent.answers["routing_state"] = [](const auto&) { return agent_ok({{"ok", true}, {"file", "B.PcbDoc"}}); };
+  agent.answers["edit_board"] = [line](const pcb::AgentCommand&) {
+    return agent_ok({{"ok", true}, {"applied", 1}, {"failed", 0}, {"results", {"ok:" + line}}});
+  };
+  return agent;
+}
 
 }  // namespace
 
@@ -112,13 +124,30 @@
 // and its id is the one the graphics list (and remove_graphics) gives it.
 TEST(ImportSvg, PlacedRegionsAnswerTheirGraphicIds) {
   const std::string line = "polygon:33:0,0,3937008,3937008";
-  ScriptedAgent agent;
-  agent.answers["routing_state"] = [](const auto&) { return agent_ok({{"ok", true}, {"file", "B.PcbDoc"}}); };
-  agent.answers["edit_board"] = [&](const pcb::AgentCommand&) {
-    return agent_ok({{"ok", true}, {"applied", 1}, {"failed", 0}, {"results", {"ok:" + line}}});
-  };
-  const json reply = silk::import_svg({{"svg", kSquare}, {"at", {0, 10}}}, agent, [] { return std::optional<json>(); });
+  ScriptedAgent agent = placing_agent(line);
+  const json reply = silk::import_svg({{"svg", kSquare}, {"at", {0, 10}}}, agent, &ready);
   ASSERT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(reply["ids"], json::array({pcb::parse_board_graphic(line).id}));
   EXPECT_TRUE(reply["ids"][0].get<std::string>().starts_with("polygon-"));
 }
+
+// An import pinned to another board or revision sends no edit; one pinned to
+// the board's own revision is placed.
+TEST(ImportSvg, APinnedImportIsPlacedOnlyOnItsBoard) {
+  ScriptedAgent agent = placing_agent("polygon:33:0,0,3937008,3937008");
+  const json args = {{"svg", kSquare}, {"at", {0, 10}}};
+  json pinned = args;
+  pinned["boardId"] = "Other.PcbDoc";
+  EXPECT_EQ(silk::import_svg(pinned, agent, &ready)["errorCode"], "board_mismatch");
+  pinned = args;
+  pinned["expectedRevision"] = "not a revision";
+  EXPECT_EQ(silk::import_svg(pinned, agent, &ready)["errorCode"], "stale_board");
+  EXPECT_TRUE(agent.of("edit_board").empty());
+
+  const auto board = pcb::check_board_revision(json::object(), agent);
+  ASSERT_TRUE(board.has_value());
+  pinned["expectedRevision"] = board->revision;
+  const json reply = silk::import_svg(pinned, agent, &ready);
+  EXPECT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(agent.of("edit_board").size(), 1U);
+}
